The file type entries for TIFF and JPEG in the open, background picture and save dialogs match just *.tif and *.jpg. A user who picks "Tagged Image File Format" or "JPEG File Interchange" does not see files named scan.tiff or photo.jpeg, although the editor treats those extensions as the same formats when it saves. Please make these entries match both spellings in all three dialogs. New files should still get tif or jpg by default, and the save format numbers must stay as they are, without depending on numbers that have to be kept in step with the list by hand.

The TIFF and JPEG entries in OpenFilters, BackgroundFilters and SaveFilters each carry a single pattern, *.tif or *.jpg. A file dialog shows the files that match the selected entry, so with the TIFF entry selected, scan.tif appears and scan.tiff does not. The same happens to photo.jpeg under the JPEG entry. In the save dialog, this means that a user who wants to overwrite an existing scan.tiff does not see it while the matching type is selected.

SaveFormatOfSuffix shows that the long spellings are meant to count as the same formats. It returns 9 for "tiff" and 10 for "jpeg" before it looks at the list at all, and its comment says why: the list holds just the short patterns. Those two numbers are copies of positions in SaveFilters, and the comment above that list has to warn that they must keep matching. The incomplete patterns are therefore the cause of both the hidden files and the fixed numbers.

The simplest step would be to add the missing patterns and leave SaveFormatOfSuffix alone. That would fix what the dialogs show, but the comment about the list would become false, and the two numbers would repeat something the list now says itself. I prefer to let the lookup compare the suffix with every pattern of an entry. Its result then depends on the list alone, and moving the TIFF or JPEG entry can no longer leave a stale number behind.

For that I need all the extensions of a filter, whereas FilterSuffix returns just the first. Its signature must stay, because MainFile.cpp passes its result to setDefaultSuffix and also appends it to file names. So I put the parsing into a file-local helper, FilterSuffixes, which splits the patterns at spaces and strips "*." from each. FilterSuffix then returns the first element of that list. Splitting an empty string still gives one empty element, so there is always a first element, and a filter without usable patterns yields an empty suffix as it does today.

The order inside each entry matters. The default extension comes from the first pattern, so *.tif has to stand before *.tiff and *.jpg before *.jpeg. For "Tagged Image File Format (*.tif *.tiff)", FilterSuffix gives "tif", which is also what it gives for the present save entry with its single pattern. I want the comment above SaveFilters to state this rule in place of the warning about 9 and 10, since someone could otherwise swap the spellings without noticing that the default extension changes.

Two inputs show that the numbers hold. With "TIFF", the present code lowers it to "tiff" and returns the fixed 9; the new code finds "tiff" among the patterns of the entry at index 8 and returns 8 + 1, again 9. With "jpeg", the present code returns the fixed 10, and the new loop finds it at index 9 and returns 10. "PNG" is still found at index 7 and gives 8, and an unknown suffix such as "xyz" still falls through to 0.

The entry names and the order of the entries stay, because positions in SaveFilters are the format numbers. The longer TIFF and JPEG entries no longer fit comfortably side by side on one line, so I lay SaveFilters out with one entry per line, as the open and background lists already are. This also makes it easier to count a position. What callers can notice is that the text of these TIFF and JPEG entries is longer; code that compares the full filter string with a literal would be affected, which is unlikely but worth a quick search.

A test should check that the TIFF and JPEG entries of all three lists contain both patterns, and that FilterSuffix gives "tif" and "jpg" for them. It should also pin SaveFormatOfSuffix at 9 for "tif" and "tiff", at 10 for "jpg" and "jpeg", and at 0 for an unknown suffix and for an empty one. A mixed-case input such as "Tiff" belongs there too, since the lowering now happens before a search of the list instead of before a direct comparison.

@@ -20,8 +20,8 @@
           QStringLiteral("Hieroglyphic text (*.gly)"),
           QStringLiteral("Windows Bitmap Image (*.bmp)"),
           QStringLiteral("Portable Network Graphic (*.png)"),
-          QStringLiteral("Tagged Image File Format (*.tif)"),
-          QStringLiteral("JPEG File Interchange (*.jpg)"),
+          QStringLiteral("Tagged Image File Format (*.tif *.tiff)"),
+          QStringLiteral("JPEG File Interchange (*.jpg *.jpeg)"),
           QStringLiteral("Graphic Interchange Format (*.gif)")};
 }
 
@@ -29,8 +29,8 @@
   return {AllPicturesFilter(),
           QStringLiteral("Windows Bitmap File (*.bmp)"),
           QStringLiteral("Portable Network Graphic (*.png)"),
-          QStringLiteral("Tagged Image File Format (*.tif)"),
-          QStringLiteral("JPEG File Interchange (*.jpg)"),
+          QStringLiteral("Tagged Image File Format (*.tif *.tiff)"),
+          QStringLiteral("JPEG File Interchange (*.jpg *.jpeg)"),
           QStringLiteral("Graphic Interchange Format (*.gif)")};
 }
 
@@ -47,33 +47,47 @@
           QStringLiteral("Graphics Interchange Format (*.gif)")};
 }
 
-// Moving an entry changes the number SaveFormatOfSuffix gives for its extension. The fixed 9 and
-// 10 in that function must keep matching the places of *.tif and *.jpg here.
+// Moving an entry changes the number SaveFormatOfSuffix gives for its extensions. The first pattern
+// of an entry is the extension a new file gets, so *.tif and *.jpg stand before the long spellings.
 QStringList SaveFilters() {
-  return {QStringLiteral("Tessaro document (*.tsd)"),           QStringLiteral("Enhanced Windows Metafile (*.emf)"),
-          QStringLiteral("Windows Metafile (*.wmf)"),           QStringLiteral("Encapsulated Postscript (*.eps)"),
-          QStringLiteral("Scalable Vector Graphic (*.svg)"),    QStringLiteral("Portable Document File (*.pdf)"),
-          QStringLiteral("Windows Bitmap File (*.bmp)"),        QStringLiteral("Portable Network Graphic (*.png)"),
-          QStringLiteral("Tagged Image File Format (*.tif)"),   QStringLiteral("JPEG File Interchange (*.jpg)"),
+  return {QStringLiteral("Tessaro document (*.tsd)"),
+          QStringLiteral("Enhanced Windows Metafile (*.emf)"),
+          QStringLiteral("Windows Metafile (*.wmf)"),
+          QStringLiteral("Encapsulated Postscript (*.eps)"),
+          QStringLiteral("Scalable Vector Graphic (*.svg)"),
+          QStringLiteral("Portable Document File (*.pdf)"),
+          QStringLiteral("Windows Bitmap File (*.bmp)"),
+          QStringLiteral("Portable Network Graphic (*.png)"),
+          QStringLiteral("Tagged Image File Format (*.tif *.tiff)"),
+          QStringLiteral("JPEG File Interchange (*.jpg *.jpeg)"),
           QStringLiteral("Graphics Interchange Format (*.gif)")};
 }
 
+namespace {
+// The extensions of all patterns of a filter, in their order.
+QStringList FilterSuffixes(const QString& filter) {
+  // Takes what follows the last opening parenthesis, so a name may contain parentheses of its own.
+  // "Tagged Image File Format (*.tif *.tiff)" gives "*.tif *.tiff", then "tif" and "tiff".
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) suffixes << part.section(QStringLiteral("*."), 1);
+  return suffixes;
+}
+}  // namespace
+
 QString FilterSuffix(const QString& filter) {
-  // Takes what follows the last opening parenthesis, so a name may contain parentheses of its own.
-  // "Tagged Image File Format (*.tif *.tiff)" gives "*.tif *.tiff", then "*.tif", then "tif".
-  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-  return patterns.section(QLatin1Char(' '), 0, 0).section(QStringLiteral("*."), 1);
+  // Splitting gives at least one part, even of an empty text, so there is always a first entry.
+  return FilterSuffixes(filter).constFirst();
 }
 
 int SaveFormatOfSuffix(const QString& suffix) {
   const QString ext = suffix.toLower();
-  // The long spellings need their own lines because the list holds just *.tif and *.jpg. "PNG" is
-  // lowered to "png", found at index 7 and returned as 8.
-  if (ext == QLatin1String("tiff")) return 9;
-  if (ext == QLatin1String("jpeg")) return 10;
+  // Any pattern of an entry counts: "tif" and "tiff" are both found at index 8 and returned as 9.
+  // "PNG" is lowered to "png", found at index 7 and returned as 8.
   const QStringList filters = SaveFilters();
   for (qsizetype i = 0; i < filters.size(); ++i)
-    if (FilterSuffix(filters[i]) == ext) return static_cast<int>(i) + 1;
+    if (FilterSuffixes(filters[i]).contains(ext)) return static_cast<int>(i) + 1;
   return 0;
 }
 
